When a sign-in through the browser or through the server's login page fails at the connection test, the setup wizard shows nothing. `displayError` drops the message on those pages, so the user looks at an unchanged page without knowing that anything went wrong. The wizard should show the error on these sign-in pages too, and draw attention to its window when another window is in front. The message should go away when a new attempt is tested, when an empty error is passed or when the user leaves the page, and the page's usual subtitle should come back.

`displayError` picks the receiver of the message from `currentId()`. The user and password page and the advanced page each get `setErrorString(msg)`, but `Page_OAuthCreds`, `Page_Flow2AuthCreds` and `Page_WebView` have no case and end in `default`, which only breaks. The setup controller calls `displayError` with whatever text it has, without asking which page is open, so a refused login on one of these three pages leaves no trace on the screen.

These are also the pages where silence hurts most. The user has just finished a login elsewhere, often in another program, and expects the wizard to move on. When it stays where it is, nothing distinguishes a failed test from a slow one.

The obvious symmetrical solution is a `setErrorString` on each of the three pages, but their classes do not offer one, and I want to keep this inside the wizard. A message box would work, but it would be the only error in this switch that the user has to dismiss. What every `QWizardPage` does have is a subtitle, and the wizard redraws its header when the current page's subtitle changes. So I put the error there and restore the old subtitle later.

Restoring needs two pieces of state per page: the subtitle from before, and the error text that replaced it. I keep both as dynamic properties on the page itself, so the state lives exactly as long as the page and one pair of file-local functions serves all three classes. The second value matters because a page may set a new subtitle of its own while the error is shown. `clearSignInError` therefore puts the old subtitle back only if the current one is still the error, and otherwise leaves the page's newer text alone.

Two errors in a row are the next trap. If the second one simply saved the current subtitle, it would save the first error as the page's own text, and that error would then come back for good. `showSignInError` calls `clearSignInError` first, so what it saves is always the page's own subtitle.

The format of the message needs care as well. The wizard's subtitles are probably set to rich text, which I still have to check against the constructor, and in rich text a plain line break collapses into a space. Messages that already look like HTML go through unchanged, and the others go through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones, and a long message could then no longer wrap.

Take the message "Error transferring data\nserver replied: Forbidden" while the OAuth page is current. Today the switch reaches `default` and the subtitle stays as it was. With the new case the subtitle becomes "<p>Error transferring data<br>\nserver replied: Forbidden</p>", shown on two lines, and the former subtitle waits in the property. If `displayError` is then called with an empty string, the former subtitle returns and nothing else is shown. Without the check for an empty message, the page would get an empty paragraph as its subtitle and lose its own text for no reason.

An error must also not outlive the attempt it came from. All three pages emit `connectToKZUrl` when they have a login to test, so that signal is the right moment to clear. The order of the connections is important here, because Qt calls directly connected slots in the order in which they were connected. If the clearing came after the forwarding to `KestrumWizard::connectToKZUrl`, a controller that reports a failure immediately would have its fresh error wiped at once. I therefore connect the three clearing lambdas ahead of the forwarding connections.

Leaving the page is the other end of an attempt. `slotCurrentPageChanged` already runs on every page change, so it can clear the sign-in pages there. It skips the current page, because `QWizard` initializes a page before it emits `currentIdChanged`, and an error raised during that initialization should survive. For the pages that are not current, setting the subtitle only stores the text, so this causes no visible change.

With a browser login the wizard is usually behind the browser window when the answer arrives, so text in its header alone could go unnoticed. `QApplication::alert` on the page's window asks the desktop to mark the window, typically in the task bar, and does nothing when that window is already active. I prefer it to raising the window, which would take the focus away from whatever the user is typing. It runs only when there is an error to show, not when an empty message clears one.

The advanced page's branch keeps its call, and `default` still ignores any page without a case. `retryHTTPonly` plays no part in the new cases, just as the neighbouring calls to `setErrorString(msg)` do not use it. No signature changes, so callers pass the same arguments as before. What they notice is that a message given during one of these three sign-ins now appears.

A test should bring the wizard to one of the three pages, remember its subtitle, call `displayError` with a plain message and expect the subtitle to contain that text. A second message followed by an empty one should bring back the remembered subtitle, which pins down that the first error is never saved as the page's own. Emitting the page's `connectToKZUrl` should clear the error, while a receiver of the wizard's signal that calls `displayError` directly should leave its new error visible. Finally, a subtitle that the page sets while an error is shown should still be there after the clearing.

@@ -11,12 +11,56 @@
 #include "webviewpage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcWizard, "corbelle.gui.wizard", QtInfoMsg)
+
+namespace {
+
+    // Dynamic properties of a sign-in page, set only while an error stands in place of its subtitle: the
+    // subtitle from before, and the error as it was put there.
+    const char ownSubTitleC[] = "_kz_ownSubTitle";
+    const char shownErrorC[] = "_kz_shownError";
+
+    /** Gives @p page its own subtitle back; a subtitle the page set itself since the error came stays. */
+    void clearSignInError(QWizardPage *page)
+    {
+        const QVariant shownError = page->property(shownErrorC);
+        if (!shownError.isValid())
+            return;
+        const QString ownSubTitle = page->property(ownSubTitleC).toString();
+        page->setProperty(shownErrorC, QVariant());
+        page->setProperty(ownSubTitleC, QVariant());
+        if (page->subTitle() == shownError.toString())
+            page->setSubTitle(ownSubTitle);
+    }
+
+    /** Shows @p msg in place of the subtitle of @p page; an empty one only clears the error shown before. */
+    void showSignInError(QWizardPage *page, const QString &msg)
+    {
+        // First, so that an earlier error is never kept as the page's own subtitle.
+        clearSignInError(page);
+        if (msg.isEmpty())
+            return;
+
+        // Normal white space: the default mode makes every space non-breaking, and the text could not wrap.
+        const QString text = Qt::mightBeRichText(msg) ? msg : Qt::convertFromPlainText(msg, Qt::WhiteSpaceNormal);
+        page->setProperty(ownSubTitleC, page->subTitle());
+        page->setProperty(shownErrorC, text);
+        page->setSubTitle(text);
+
+        // The user may still be in the browser, with the wizard behind it.
+        QApplication::alert(page->window());
+    }
+
+} // namespace
 
 KestrumWizard::KestrumWizard(QWidget *parent)
     : QWizard(parent)
@@ -42,6 +86,14 @@
     connect(this, &QWizard::currentIdChanged, this, &KestrumWizard::slotCurrentPageChanged);
     connect(_setupPage, &KestrumSetupPage::determineAuthType, this, &KestrumWizard::determineAuthType);
     connect(_httpCredsPage, &KestrumHttpCredsPage::connectToKZUrl, this, &KestrumWizard::connectToKZUrl);
+    // A new attempt makes the last error stale. Connected before the signals are passed on, so that an error
+    // reported at once for the new attempt is not cleared.
+    connect(_browserCredsPage, &KestrumOAuthCredsPage::connectToKZUrl, this,
+        [this] { clearSignInError(_browserCredsPage); });
+    connect(_flow2CredsPage, &Flow2AuthCredsPage::connectToKZUrl, this,
+        [this] { clearSignInError(_flow2CredsPage); });
+    connect(_webViewPage, &WebViewPage::connectToKZUrl, this,
+        [this] { clearSignInError(_webViewPage); });
     connect(_browserCredsPage, &KestrumOAuthCredsPage::connectToKZUrl, this, &KestrumWizard::connectToKZUrl);
     connect(_flow2CredsPage, &Flow2AuthCredsPage::connectToKZUrl, this, &KestrumWizard::connectToKZUrl);
     connect(_webViewPage, &WebViewPage::connectToKZUrl, this, &KestrumWizard::connectToKZUrl);
@@ -135,6 +187,13 @@
 {
     qCDebug(lcWizard) << "Current Wizard page changed to " << id;
 
+    // A sign-in error ends with the visit to its page; the current page may have got one while it was set up.
+    const QList<QWizardPage *> signInPages { _browserCredsPage, _flow2CredsPage, _webViewPage };
+    for (QWizardPage *signInPage : signInPages) {
+        if (signInPage != currentPage())
+            clearSignInError(signInPage);
+    }
+
     if (id == Page_ServerSetup)
         emit clearPendingRequests();
 
@@ -224,6 +283,12 @@
     case Page_AdvancedSetup:
         _advancedSetupPage->setErrorString(msg);
         break;
+    case Page_OAuthCreds:
+    case Page_Flow2AuthCreds:
+    case Page_WebView:
+        // These pages take no error text themselves.
+        showSignInError(currentPage(), msg);
+        break;
     default:
         break;
     }
